In the scheduler tests, a target's onUpdate callback can clear or replace itself while it is still running. This destroys the callable in the middle of its own call, so anything the callback does afterwards with its captures is undefined behaviour. Such a callback should stay valid until it returns and run once per assignment. A test should cover one callback setting up the next.

Target::update logs the call and then invokes onUpdate directly from the member. The test that unschedules the victim uses this to change the schedule on tick 1, and its lambda ends with host->onUpdate = nullptr so that it does not run again. That assignment destroys the callable stored in onUpdate while its body is still executing. It gets by today only because it is the last statement and nothing touches a capture after it. If someone reorders those statements, or the lambda grows by a line, the test reads a destroyed closure, and the failure looks like a scheduler bug.

The cause is in Target::update and not in the one lambda, so I fix it there. I swap onUpdate into a local std::function and call the local. The closure then belongs to the stack frame of update and lives until the call returns, whatever the callback does to the member. Copying onUpdate before the call would also keep the closure alive, but the callback would still have to clear the member to run only once. Swapping provides both properties, and the explicit reset in the existing test becomes unnecessary. An empty onUpdate still does nothing, because the local is tested before it is called.

Running once per assignment is a change in how the member behaves: a callback that wants to act on every tick now has to assign itself again. The existing lambda wants a single run, so it fits. Its work on tick 1 is unchanged: it unschedules everything of victim and schedules self at -10. A callback that assigns a new onUpdate is also well defined, since the swap has already left the member empty and the new callable waits there for the next update.

Take a callback that first assigns a successor to host->onUpdate and then schedules guest at priority -10. Under the present lines the assignment destroys the running closure, and the following read of guest goes through a capture that no longer exists. Whether this crashes depends on how std::function stores the closure. Under the new lines the closure sits in the local, so guest is read correctly and its update is scheduled. On tick 2 the successor runs and unschedules guest, and on tick 3 onUpdate is empty, so host only logs.

The new test should pin down exactly that order, with the assignment placed before the use of the captures. Over four ticks of 0.1 I expect host alone on tick 1, guest before host on tick 2 because -10 sorts ahead of 0, and host alone on ticks 3 and 4. The existing test already relies on an update scheduled at -10 during a tick joining from the next one, so this asks nothing new of the scheduler there. The test also checks that onUpdate is empty at the end, which proves that each callback is consumed by the update that runs it.

@@ -33,7 +33,11 @@
         record("update", dt);
         // onUpdate lets a test change the schedule from inside an update call, after that call has
         // been logged.
-        if (onUpdate) onUpdate();
+        // It is moved into a local first, so it runs once per assignment and stays alive until it
+        // returns, even when it assigns onUpdate again.
+        std::function<void()> hook;
+        hook.swap(onUpdate);
+        if (hook) hook();
     }
     void record(const char* what, float dt) {
         char buf[96];
@@ -180,7 +184,6 @@
     host->onUpdate = [&] {
         s->unscheduleAllForTarget(victim);
         s->scheduleUpdateForTarget(self, -10, false);
-        host->onUpdate = nullptr;
     };
     s->scheduleUpdateForTarget(host, 0, false);
     run(0.1f, 3);
@@ -199,6 +202,26 @@
     // baseline was taken before the three targets were created, so exactly those three are still
     // live.
     EXPECT_EQ(baseline + 3, CCObject::liveObjectCount());
+}
+
+TEST_F(Scheduler, AnUpdateCallbackCanSetUpTheNextOne) {
+    Target* host = target("host");
+    Target* guest = target("guest");
+    // The first callback assigns its successor before it uses its own captures, so it must outlive
+    // the assignment.
+    host->onUpdate = [&] {
+        host->onUpdate = [this, guest] { s->unscheduleAllForTarget(guest); };
+        s->scheduleUpdateForTarget(guest, -10, false);
+    };
+    s->scheduleUpdateForTarget(host, 0, false);
+    run(0.1f, 4);
+    // guest is scheduled on tick 1 and joins on tick 2, ahead of host. host's second callback then
+    // unschedules it, so ticks 3 and 4 have host only.
+    EXPECT_EQ((Log{"1 host.update 0.10", "2 guest.update 0.10", "2 host.update 0.10", "3 host.update 0.10",
+                   "4 host.update 0.10"}),
+              log);
+    // Each callback was used up by the update that ran it.
+    EXPECT_FALSE(host->onUpdate);
 }
 
 TEST_F(Scheduler, ReschedulingChangesTheIntervalOnly) {
